In modes `list` and `combined`, `batch` takes its documents only as operands on the command line. A long production series therefore needs a very long command, and a list prepared in advance cannot be used as it is.

Add a `--documents FILE` option that reads document paths from a text file, one per line, in addition to any operands. It should cope with blank lines and Windows line ends, and may be given more than once. A list that cannot be read or names no document is a usage error, and so is the option in modes `same` and `id`. Existing command lines keep working as they do.

`parseBatchArguments` has no way to take documents from a file. `--documents` is missing from `takesValue`, so today the word is not recognised as an option with a value, and the parse probably ends at the unknown-option error. Documents reach `request.documents` from the command line itself, and modes 1 and 3 are refused when that vector is empty. That works for three files, but it is awkward for a few hundred, where the operator has to rely on shell expansion and on its length limit.

The request already has the right place for the result. `request.documents` is a plain vector of paths, so a list file can append to it during parsing, and whatever consumes the vector later needs no change. I prefer this to a new request field that would be read when the run starts, because a missing list is then a usage error found before any programmer is opened. I also prefer a named option to an `@FILE` operand: a document may really be called `@something`, and such a command line has to keep its meaning.

For reading, I use `openRegularFile` rather than a stream. It refuses a FIFO or a device instead of blocking on it, and it sets errno, which `fileErrorText` turns into a message. It needs a `struct stat` and returns a raw descriptor, so the helper reads in pieces, keeps the errno of a failed `read` before calling `close`, and closes the descriptor in both cases. Since errno is now used by name, `<cerrno>` belongs among the includes.

The line format stays minimal. Each line is a path exactly as it stands, including spaces, so names with blanks need no quoting. One carriage return at the end of a line is dropped, and lines that are then empty are skipped. I add no comment syntax, because `#` is a legal first character of a file name. Relative paths are not rewritten, so they mean what the same text means as an operand. An entry that starts with `--` is also just a path here, since it never passes through the option branches.

Take `--mode list --documents boards.txt`, where the file holds `a.bin`, CR LF, an empty line ending in CR LF, and then `b.bin` with no final newline. Under the present lines the command is refused. Under the new ones the first line loses its carriage return and becomes `a.bin`, the second becomes empty and is skipped, and the last is taken up to the end of the text. `request.documents` then holds `a.bin` and `b.bin`, and the check for modes 1 and 3 is satisfied.

The modes without a list need a check of their own. With `--mode same --file f.bin --documents boards.txt`, the existing test would find the vector non-empty and report `unexpected operand a.bin`, although the user typed no such operand. A `listGiven` flag lets me answer `--mode same takes no --documents` first. The old message stays for real operands, and the text telling modes 1 and 3 that they need documents as operands also stays, because operands remain a valid way to supply them.

An empty list is refused inside the helper, even when operands are present. A list file that names nothing is most likely the wrong file or a failed export, and carrying on would run a shorter series than the operator expects. Repeating the option appends, unlike the other options, where a later value overwrites an earlier one, so the comment at the top of the loop has to say so. The comment describing which modes need document operands changes for the same reason.

Tests should pin down the CR LF example, operands mixed with a list, two lists in one command, a missing file, a file of blank lines, and the option in modes `same` and `id`. A `--documents` at the end of the line should give the usual `needs a value` error. The order in which chips get the documents is probably settled by the batch window, so a parser test should check only the vector.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +79,45 @@
         if (!known)
             return false;
         at = comma + 1;
+    }
+    return true;
+}
+
+// Appends the documents named in a --documents file: one path per line, taken as it stands. Empty
+// lines are skipped and a carriage return at a line's end is dropped. False with a reason when the
+// file cannot be read or names no document.
+bool readDocumentList(const std::string& path, std::vector<std::string>& documents,
+                      std::string& error) {
+    struct stat info {};
+    const int fd = openRegularFile(path, info);
+    int failure = fd < 0 ? errno : 0;
+    std::string text;
+    if (fd >= 0) {
+        char piece[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, piece, sizeof piece)) > 0)
+            text.append(piece, static_cast<std::size_t>(got));
+        if (got < 0)
+            failure = errno;
+        ::close(fd);
+    }
+    if (failure != 0) {
+        error = "--documents " + path + ": " + fileErrorText(failure);
+        return false;
+    }
+    const std::size_t before = documents.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            documents.push_back(line);
+        at = end + 1;
+    }
+    if (documents.size() == before) {
+        error = "--documents " + path + " names no document";
+        return false;
     }
     return true;
 }
@@ -186,15 +226,18 @@
 bool parseBatchArguments(const std::vector<std::string>& words, BatchRequest& request,
                          std::string& error) {
     bool modeGiven = false;
-    // Words are taken in order, and a later option overwrites an earlier one. An option that takes
-    // a value consumes the next word even when that word starts with "--".
+    bool listGiven = false;
+    // Words are taken in order, and a later option overwrites an earlier one; only --documents
+    // adds to what is there. An option that takes a value consumes the next word even when that
+    // word starts with "--".
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         const bool takesValue = word == "--mode" || word == "--file" || word == "--address" ||
                                 word == "--start" || word == "--increment" ||
                                 word == "--id-length" || word == "--count" || word == "--record" ||
                                 word == "--steps" || word == "--series" || word == "--serials" ||
-                                word == "--station" || word == "--programmers";
+                                word == "--station" || word == "--programmers" ||
+                                word == "--documents";
         if (takesValue && i + 1 >= words.size()) {
             error = word + " needs a value";
             return false;
@@ -261,6 +304,10 @@
             request.steps = value;
         } else if (word == "--record") {
             request.record = value;
+        } else if (word == "--documents") {
+            if (!readDocumentList(value, request.documents, error))
+                return false;
+            listGiven = true;
         } else if (word == "--programmers") {
             request.programmers = value;
         } else if (word == "--series" || word == "--serials" || word == "--station") {
@@ -287,14 +334,19 @@
         error = "--mode is needed: same, list, id or combined";
         return false;
     }
-    // Modes 0, 2 and 3 need --file and mode 1 must not have it. Modes 1 and 3 need document
-    // operands, and modes 0 and 2 must have none.
+    // Modes 0, 2 and 3 need --file and mode 1 must not have it. Modes 1 and 3 need documents, as
+    // operands or from --documents, and modes 0 and 2 must have none.
     const bool usesFile = request.mode != 1;
     const bool usesList = request.mode == 1 || request.mode == 3;
     // Need is compared with presence, so a mismatch in either direction fails.
     if (usesFile != !request.file.empty()) {
         error = usesFile ? "--mode " + std::string(kModeNames[request.mode]) + " needs --file"
                          : "--mode list takes its files as operands, not --file";
+        return false;
+    }
+    // Named before the operand check, which would blame an operand the user never typed.
+    if (!usesList && listGiven) {
+        error = "--mode " + std::string(kModeNames[request.mode]) + " takes no --documents";
         return false;
     }
     if (usesList == request.documents.empty()) {
